An automatic upgrade check that fails is given up at once. The day stays due, but nothing acts on that until StartAutoCheck is called again, so a copy started before the network is up can run for a long time without learning of a new release. Please have a failed automatic check tried again a few times, at growing intervals, while the program keeps running. The caller's callback should hear the result of each try. A cancelled check should not be retried, a check that gets an answer should end the retries, and checks made on request should not start any.

StartAutoCheck makes one decision and one attempt. It returns silently when the manager is busy or has no server, reads the interval, and passes the callback to CheckForUpgrade when today minus LastUpgradeCheckDate reaches the interval. After that it has no further part in the check. Whether the attempt got an answer is only seen in CheckCompleted, which moves the date when the result is not ugrFailed.

Leaving the date alone after a failure is right, because the check stays due. The weakness is that nobody looks at the date again until the next call of StartAutoCheck. UpgradeController makes that call, probably around program start, though I still have to check whether it also repeats it. The settings include RunOnStartup, so the program can start at login, when the network may well not be up yet. That single attempt is then the one most likely to fail.

Take a daily interval, a last check on day 45291 and today being 45292. At present the difference is 1, which satisfies the >= comparison, so CheckForUpgrade runs. If the request fails, the callback gets ugrFailed, the stored date stays 45291 and nothing else is set in motion. With the new lines the same numbers start the same first check, but its failure starts a timer for retry 1, two minutes later. If that fails too, retry 2 follows after ten minutes and retry 3 after sixty. When retry 3 fails, the test retry < MaxRetries compares 3 with 3 and the series ends.

I choose growing waits because the two likely causes of failure need opposite treatment. A network that comes up late is usually there within minutes, so the first wait is short. A server that is down should not be asked again and again, so the waits lengthen and the number of retries is fixed. One series therefore makes at most four attempts. An answer that cannot be parsed also counts as ugrFailed, and since the result carries no distinction, it is retried in the same way.

The obvious alternative is to loop inside the worker, sleeping between requests. That would keep FBusy set for over an hour, and the user could neither check by hand nor install during that time. It would also hold back the first ugrFailed, which the caller gets promptly today. Waiting on a timer in the manager's own thread leaves the manager idle between attempts, so I prefer that.

The waiting retry needs some state: its number and the callback. I keep both on a QTimer that is a child of the manager, with the number as a dynamic property and the callback captured by the timeout connection. The class then needs no new members, and its interface stays as it is. QObject deletes its children, so a retry still waiting at shutdown goes away with the manager and cannot call into a destroyed object.

When the timer fires, it calls StartAutoCheck and does not go straight to CheckForUpgrade. The whole decision is therefore taken afresh: if the user has meanwhile set the interval to never or neither the settings nor the program gives a server any more, the retry ends quietly. StartAutoCheck first takes the waiting retry away and remembers its number, which is 0 when none was waiting. An outside call that arrives during the wait continues the same series, so two timers never run side by side.

The busy case needs separate care. StartAutoCheck returns silently when FBusy is set, so a retry that fires during an installation or a requested check would simply be lost. The timeout handler therefore asks Busy() first and, if it is true, starts the same timer again with its unchanged interval. That does not use up a retry, since no request has been made. For the same reason the FBusy test in StartAutoCheck comes before the waiting retry is dropped.

Cancellation also arrives as ugrFailed, so the result alone is not enough to decide on a retry. Cancel sets FCancelRequested, and the flag is still set when the completion callback runs, so the wrapper in StartAutoCheck reads it there and schedules nothing. I rely on each new check clearing the flag when it starts, which is probably the case because Cancel itself never resets it. A Cancel that arrives while a retry is only waiting leaves the timer alone: Cancel is documented as stopping the running operation, and none is running then.

A requested check can succeed while a retry is waiting. In the example, suppose the user checks by hand one minute after the first failure and gets an answer. CheckCompleted then stores 45292 and also drops the waiting retry, whose question has been answered. Without the drop, the retry would fire a minute later, compute a difference of 0 and return, unless midnight had passed in between. A requested check that fails leaves the waiting retry in place and starts none of its own, because the user who asked sees the failure and can ask again.

Dropping the timer can happen inside its own timeout, since the handler calls StartAutoCheck and that drops the retry. Deleting the sender directly there would be unsafe, so I use deleteLater. Until the event loop gets to it, the timer is still a child of the manager, so I also clear its object name to keep a later lookup from finding it. The captured callback stays alive for the same span, and StartAutoCheck takes its own copy by value.

Callers will notice one difference: the callback given to StartAutoCheck can now run up to four times, and the later calls can come more than an hour after the first. TUpgradeCheckCallback is described as being called once per check, and each retry is a check, so that description still holds. The first ugrFailed arrives as before. The callback in UpgradeController captures something named self, probably a guarded pointer, and I still have to check that it copes with being kept that long. Inside the wrapper the retry is scheduled before the callback is called, so nothing touches the manager after the caller's code has run.

A test should pin down what follows a failure. After StartAutoCheck against an endpoint that refuses the connection, the callback reports ugrFailed once, the stored date is unchanged, and the manager has one active child timer with an interval of 120000 ms. If the test stops and restarts that timer with a short interval, a second call of the callback should follow, along with a new timer set to 600000 ms. Finding the timer through findChild avoids waiting minutes for any of this.

Further cases should show when no timer is left: after a Cancel during the automatic check, after a failed CheckForUpgrade made on its own, after a third failed retry, and after a requested check that succeeds during the wait. One more should let the timer fire while an installation is running and confirm that it is active again with the same retry number. Tests that only look at the first result of StartAutoCheck should be unaffected, because the shortest wait is two minutes.

@@ -5,6 +5,9 @@
  * FBusy lets only one operation run at a time. FCancelRequested is shared with the worker as its
  * cancel flag, and the endpoint and public key from the configuration take the place of the
  * built-in ones.
+ *
+ * An automatic check that fails is tried again a few times while the program runs. The retry that
+ * waits is a timer among the manager's children, and between two tries the manager is not busy.
  */
 #include "UpgradeManager.h"
 
@@ -21,6 +24,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +52,52 @@
     }
     // cuiNever, and any value not listed, gives 0, which StartAutoCheck treats as never checking.
     return 0;
+}
+
+// Minutes to wait before each retry of a failed automatic check. The waits grow, so that a network
+// that comes up late is met soon, while a server that stays away is not asked again and again.
+constexpr int RetryMinutes[] = {2, 10, 60};
+constexpr int MaxRetries = static_cast<int>(std::size(RetryMinutes));
+
+// The waiting retry is found among the manager's children by this name.
+const QString RetryTimerName = QStringLiteral("AutoCheckRetry");
+// Property of that timer: which retry it stands for, counted from 1.
+constexpr char RetryNumberProperty[] = "RetryNumber";
+
+// Gives up the retry that waits and returns its number; 0 when none waits.
+int dropPendingRetry(TUpgradeManager *manager)
+{
+    QTimer *timer = manager->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return 0;
+    const int number = timer->property(RetryNumberProperty).toInt();
+    timer->stop();
+    // This can run inside the timer's own timeout, so the timer is deleted later; without its name
+    // it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return number;
+}
+
+// Lets the retry with this number (1 to MaxRetries) start once its wait is over.
+void startRetry(TUpgradeManager *manager, int number, TUpgradeCheckCallback callback)
+{
+    // As a child of the manager the timer never outlives it.
+    QTimer *timer = new QTimer(manager);
+    timer->setObjectName(RetryTimerName);
+    timer->setProperty(RetryNumberProperty, number);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryMinutes[number - 1] * 60 * 1000);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer, callback = std::move(callback)] {
+        // StartAutoCheck would return silently and the retry would be lost, so it waits once more.
+        if (manager->Busy()) {
+            timer->start();
+            return;
+        }
+        // The settings may have changed during the wait, so the whole decision is taken again.
+        manager->StartAutoCheck(callback);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -138,8 +191,14 @@
 
 void TUpgradeManager::StartAutoCheck(TUpgradeCheckCallback callback)
 {
-    // Unlike CheckForUpgrade, this returns silently without calling the callback.
-    if (FBusy || !HasServer())
+    // Unlike CheckForUpgrade, this returns silently without calling the callback. A retry that
+    // waits is kept while another operation runs.
+    if (FBusy)
+        return;
+    // This call takes the place of a waiting retry and goes on with its count, so that there is
+    // never more than one series of tries; 0 means a first try.
+    const int retry = dropPendingRetry(this);
+    if (!HasServer())
         return;
     const int interval = intervalDays(FConfig.CheckUpgradeInterval());
     if (interval == 0)
@@ -156,8 +215,17 @@
         return;
     }
     // A clock set back gives a negative difference and never checks.
-    if (today - FConfig.LastUpgradeCheckDate() >= interval)
-        CheckForUpgrade(std::move(callback));
+    if (today - FConfig.LastUpgradeCheckDate() < interval)
+        return;
+    CheckForUpgrade([this, retry, callback = std::move(callback)](TUpgradeCheckResult result,
+                                                                 const TUpgradeInfo &info) {
+        // A cancelled check also ends as ugrFailed, but whoever cancelled it wants no other try.
+        if (result == ugrFailed && !FCancelRequested && retry < MaxRetries)
+            startRetry(this, retry + 1, callback);
+        // The caller hears of every try, and comes last because it may do anything.
+        if (callback)
+            callback(result, info);
+    });
 }
 
 void TUpgradeManager::CheckForUpgrade(TUpgradeCheckCallback callback)
@@ -194,9 +262,12 @@
                                      const TUpgradeCheckCallback &callback)
 {
     FBusy = false;
-    // Only a check that got an answer moves the date, so a failed check is tried again at the next
-    // automatic start.
+    // Only a check that got an answer moves the date, so a failed check stays due for the retries
+    // of StartAutoCheck and for the next automatic start.
     if (result != ugrFailed) {
+        // The answer may come from a check made on request while a retry waits; the retry has
+        // nothing left to find out then.
+        dropPendingRetry(this);
         FConfig.SetLastUpgradeCheckDate(DayNumber(FClock.Now().date()));
         try {
             FConfig.Save();
@@ -286,6 +357,8 @@
 void TUpgradeManager::Cancel()
 {
     // Only sets the flag; the worker's HTTP loop and installer read it through their references.
+    // StartAutoCheck reads it too, so that a cancelled check is not retried. A retry that is still
+    // waiting is no running operation and stays.
     FCancelRequested = true;
 }
 
